Loading a save whose stored draw ratio is NaN or infinity currently puts that value straight into the main interpreter and still reports success. The ratio is then useless for calculation, and a NaN makes the record compare unequal to its own copy. Such a load should keep the draw ratio the interpreter already has and read the rest of the record as usual. What gets saved should not change.

`Visit` hands `m.drawRatio` to `io.Value`, exactly as it does the integers around it. The reader's `Value` checks only that enough bytes remain, then copies them into the field. For an integer that is a reasonable minimum, since every bit pattern is some number. For a `float` it is not, because a pattern with all exponent bits set is an infinity or a NaN. Such a value fits its four bytes, so the walk goes on and `ReadMainInterpreterState` can return true with an unusable ratio in the record.

The effect outlasts the load. Whatever is computed from the ratio probably becomes NaN or infinite too, and the next save writes the bad value out again. `MainInterpreter` also has a defaulted `operator==`, so a NaN in `drawRatio` makes a record differ even from its own copy. The save body code reads into the live interpreter as well as into a save slot's parts, so the bad value can reach the running game directly.

I want a small helper next to the other visitors in the anonymous namespace. It walks a copy of the field and, in the reader alone, stores the copy back if `std::isfinite` accepts it. `ValueAs` in the record header already has this shape: a local copy, `io.Value`, then an `if constexpr (IO::kReads)` block. I considered calling `Fail()` or `Refuse()` on the reader, but either would reject a whole save over one display value when every later field is still in its place. Falling back to a fixed 1.0f is also possible, but keeping the present value matches how the reader treats a field it cannot read.

The four bytes are consumed whether or not the value is accepted, so `frameSkip` and the fields after it are read from the same positions. If the record ends before the ratio, the copy still holds the present value, so the field does not change and the walk has stopped as before. The writer passes the copy to `io.Value` and never assigns to the record, which matters because its callers may hold the record as const. Finite values, including zero and negative ones, are taken as they are, because nothing here says which range is valid.

Take an interpreter whose `drawRatio` is 1.0f. With the stored bytes 00 00 C0 7F, a NaN, the present code leaves NaN in the field, while the new code leaves 1.0f. With 00 00 00 40, both give 2.0f. A test should overwrite the ratio's bytes in a written record with a NaN and with each infinity. It should then check that the read returns true, that `drawRatio` keeps a distinctive earlier value, and that `frameSkip` and `messageNumber` still arrive. A round trip with an ordinary ratio should pin down that finite values still load.

@@ -3,7 +3,22 @@
 #include "game/data/files/save_record_io.h"
 #include "game/data/state/main_interpreter.h"
 
+#include <cmath>
+
 namespace {
+
+// A float that has to be a usable number. Any four bytes fit the field, also those of a NaN or an
+// infinity; the reader steps over such a value and the field keeps the one it has. The walk goes
+// on, as the fields behind it are still in their places. The writer stores the field as it is.
+template <class IO>
+void VisitFinite(IO& io, float& value) {
+  // When the item does not fit, the reader leaves stored alone, so value is not changed then either.
+  float stored = value;
+  io.Value(stored);
+  if constexpr (IO::kReads) {
+    if (std::isfinite(stored)) value = stored;
+  }
+}
 
 // The party texts: a count, then each text as a 32-bit length and its
 // bytes, without a zero. The reader only ever grows the list.
@@ -46,7 +61,8 @@
   io.Value(m.spareInt);
   io.Value(m.currentBgm);
   io.Value(m.currentBgs);
-  io.Value(m.drawRatio);
+  // The one float of the record: four bytes like its neighbours, but not every pattern is a number.
+  VisitFinite(io, m.drawRatio);
   io.Value(m.frameSkip);
   io.Value(m.messageNumber);
   io.Value(m.messageX);
